The fuzz target for the game server looks at the server's state once, after the last pass, so a broken limit that a later pass repairs goes unnoticed. Its connection check cannot fail either: it allows four connections when two peers connect. A reset connection is also taken for an open one. The target should examine the server after every pass, abort when the server still counts a connection that the peer saw end before that pass, and abort when a game holds more players than the configured limit. Otherwise such server faults pass as clean runs.

The target gives the server hostile bytes in two parts and then asks whether its state is still sane. That question is asked once, after the final `run` with 8 passes. It covers the number of games, the number of connections, and the length of game and player names. These are the right things to look at, but the place and one of the bounds make the checks much weaker than they appear.

The first weakness is the timing. `run` pumps the server, drains both peers and goes round again without looking at `s`. Suppose the first half of the input leaves a game with a name of 51 bytes, and the second half replaces that name with a short one. Under the present lines the loop at the end sees only the short name, so the input passes. With the checks made after each `pump`, the 51-byte name is compared with the limit of 50 while it is still there, and the target aborts.

The second weakness is the connection count. `run` takes exactly two peers, `a` and `b`, and the final condition is `s.connectionCount() > 4`. Two peers cannot push an honest count past 2, so that comparison tells us nothing about a connection the server fails to release. Say the hostile peer has been closed but the server goes on counting it: the count is 2, 2 is not greater than 4, and the run looks clean. The useful bound is the number of peers whose connections are still open.

To know that number, the peer has to recognise the end of its connection, and `drain` gets this partly wrong. Its comment promises false once the server has closed the connection, but only a `recv` result of 0 gives false. Any negative result returns true. When a server closes a socket while received bytes are still unread, the usual outcome on TCP is a reset, and `recv` then fails with `ECONNRESET`. That is quite likely for a peer sending garbage, and `drain` reports it as still open. `run` also throws the result away, so even the correct answer has no effect.

I therefore let `Peer` carry the answer in its descriptor. `drain` keeps reading while bytes come, retries on `EINTR`, and returns on `EAGAIN`, which only means that nothing is waiting. A result of 0 or any other error closes the descriptor and sets `fd` to -1, and `isOpen` reads that. Since nobody uses the boolean, `drain` becomes a `void` function. For a reset connection, the present call returns true and leaves `fd` alone; the new call leaves the peer closed.

Closing our own end matters as well as recording the closure. If the server only shuts down its sending side and waits for the client to finish, a peer that keeps its descriptor would hold that connection half open, and the stricter count could blame the server for our behaviour. Once this end is closed, the server has no reason to keep the connection. The destructor calls the same `close`, which does nothing when `fd` is already -1, so a descriptor is not closed twice.

The order inside `run` needs care. I count the open peers before `pump` and compare after it. Counting after the drains of the same pass would demand that the server had already forgotten a connection whose end we had only just read. Taking the count first gives the server one whole pass to finish its own bookkeeping. If the hostile peer sees its connection end in one pass, the next pass starts with `open` equal to 1, and a server count of 2 then aborts. While both peers are open the bound is 2, and a server that has not yet accepted them simply reports less, which is fine.

I considered keeping the checks at the end and only changing the 4 to a 2. That would catch neither the transient name nor a closed connection still being counted, because the right bound depends on what has happened to the peers. Calling a separate check after each of the `run` calls would be better, but it would still skip the passes in between. Putting the call inside the loop covers the last pass too, since the drains that follow it only read from or close the client sockets.

While the checks move into one function, I also hold the server to `maxClientsPerGame`. The options set it to 4, yet the present checks never look at it. `Player` has a `present` flag, and the server header describes the option as the limit on clients in a game, so counting the present slots and comparing with 4 tests exactly what was configured. The limits for games and players become constants used by both the options and the check, so the two cannot drift apart.

It is tempting to abort whenever the well-behaved player loses its connection. I leave that out. The protocol has a restore request, and whether the server may hand a slot to another connection from the same address still has to be checked. An assertion there could reject behaviour that is intended. The connection bound is safe in either case, because it only says that a connection which has ended must not still be counted.

The second part of the input can now be sent after the hostile peer has closed its descriptor. `send` on a descriptor of -1 fails at once, and the loop in `Peer::send` probably needs nothing more, because it gives up on a result of 0 or less. The server then just runs its remaining passes with the other peer, and the checks go on applying to it.

As this is itself a test, the cases worth keeping in its corpus are the ones that exercise the new paths: a peer refused with bytes still unread, so that the connection is reset; a peer closed in an orderly way before the second part; and an input that names a game or player and then changes it. A sound server should pass all three, since the limits are the ones it was already given and the connection bound allows it a full pass.

@@ -1,11 +1,13 @@
 // Fuzz target of the game server's reading of what clients send: a server on a free loopback port, one
 // well-behaved player attached to game 1, and one peer that sends the input as its byte stream (after the
-// client's greeting when the first byte is odd), in two parts; the server is run a bounded number of passes.
+// client's greeting when the first byte is odd), in two parts; the server is run a bounded number of passes,
+// and its connections, games and names are checked after each one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +20,20 @@
 int fakeMs = 1000;
 int fakeClock() { return fakeMs; }
 
+// The limits the server is given, and the longest name it may keep.
+constexpr int MAX_GAMES = 4;
+constexpr int MAX_CLIENTS_PER_GAME = 4;
+constexpr size_t MAX_NAME = 50;
+
 struct Peer {
     int fd = -1;
-    ~Peer() {
+    ~Peer() { close(); }
+    void close() {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
+    bool isOpen() const { return fd >= 0; }
     bool connect(int port) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in to{};
@@ -42,22 +52,47 @@
         }
     }
     void send(const peer::Bytes& b) { send(b.data(), b.size()); }
-    // Reads whatever has come; false once the server has closed the connection.
-    bool drain() {
+    // Reads whatever has come; closes this end once the server has closed or reset the connection.
+    void drain() {
         uint8_t chunk[4096];
-        for (;;) {
+        while (isOpen()) {
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n == 0)
-                return false;
-            if (n < 0)
-                return true;
+            if (n > 0 || (n < 0 && errno == EINTR))
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            close();
         }
     }
 };
 
+// What must hold after every pass; `open`: the peers whose connections had not ended before it.
+void check(const peer::PeerServer& s, int open) {
+    if (s.connectionCount() > open)
+        std::abort();
+    if (s.games().size() > static_cast<size_t>(MAX_GAMES))
+        std::abort();
+    for (const peer::Game& g : s.games()) {
+        if (g.name.size() > MAX_NAME)
+            std::abort();
+        int present = 0;
+        for (const peer::Player& p : g.players) {
+            if (p.name.size() > MAX_NAME)
+                std::abort();
+            if (p.present)
+                ++present;
+        }
+        if (present > MAX_CLIENTS_PER_GAME)
+            std::abort();
+    }
+}
+
 void run(peer::PeerServer& s, Peer& a, Peer& b, int passes) {
     for (int i = 0; i < passes; ++i) {
+        // Counted before the pass: the server has all of it to forget a connection that has ended.
+        const int open = (a.isOpen() ? 1 : 0) + (b.isOpen() ? 1 : 0);
         s.pump(1);
+        check(s, open);
         a.drain();
         b.drain();
     }
@@ -71,8 +106,8 @@
     peer::ServerOptions o;
     o.port = 0;
     o.maxConnections = 4;
-    o.maxGames = 4;
-    o.maxClientsPerGame = 4;
+    o.maxGames = MAX_GAMES;
+    o.maxClientsPerGame = MAX_CLIENTS_PER_GAME;
     o.sendQueueLimit = 1 << 16;
     peer::PeerServer s(o);
     s.clock = fakeClock;
@@ -93,14 +128,5 @@
     run(s, player, hostile, 4);
     hostile.send(data + 1 + half, size - 1 - half);
     run(s, player, hostile, 8);
-    if (s.games().size() > 4 || s.connectionCount() > 4)
-        std::abort();
-    for (const peer::Game& g : s.games()) {
-        if (g.name.size() > 50)
-            std::abort();
-        for (const peer::Player& p : g.players)
-            if (p.name.size() > 50)
-                std::abort();
-    }
     return 0;
 }
